The shell folder tests repeat their setup. Tests that point a variable at a temporary path each encode that path by hand, and foldersFollowTheEnvironment spells out its config and data paths again in every comparison that needs them. userDirsFileMovesDocuments creates and fills its user-dirs.dirs file step by step and ignores the result of the write, so a failed write would only surface later as a puzzling folder mismatch. Please remove this repetition, and make a failed write stop the test during setup. The environment values, the file content and the expected folders must stay the same.

The cases themselves are fine; the weakness is in how they are set up. Three tests pass QFile::encodeName(...) into a TEnvGuard to point HOME, XDG_CONFIG_HOME or XDG_DATA_HOME at a folder under a QTemporaryDir. The encoding is needed because the guard takes a QByteArray while the tests work with QString paths. It says nothing about the folder mapping, though, and it makes the guard lines longer than what they express.

In foldersFollowTheEnvironment the paths are also written out several times. The "/conf" folder is built once with a trailing slash for the guard, once without it for sfAppData, and once more inside "/conf/autostart" for sfStartup. A reader has to compare three literals to see that they name the same folder, and that the slash is the only intended difference. I want Config and Data as named locals, as Home already is, with the slash added only where the guard is set.

userDirsFileMovesDocuments has the one real gap. It checks mkpath and open, but it discards the return value of Dirs.write. If that write returned -1 or a short count, the test would carry on with an empty or truncated user-dirs.dirs. GetSpecialFolder(sfPersonal) would then probably answer with the default Documents folder, and the failure would be reported as a mismatch against Dokumente, which points at the mapping and not at the setup. The support header that declares WriteTestFile already covers this: it makes the parent folder, opens the file, writes the bytes and returns true only when the count returned by write equals the size of the content. Wrapping that call in QVERIFY replaces the separate mkpath for Config, the open, the write and the close, and it keeps each check they made.

For the guards I choose a small local function, PathGuard, which takes the variable name and a QString and returns a TEnvGuard. TEnvGuard deletes its copy constructor, so the function has to return a temporary directly and rely on the guaranteed copy elision of C++17. The project's headers already use nested namespace definitions, which need the same language version. The guard is therefore constructed in the variable that the test declares, and its destructor runs once, at the end of that test's scope. The name pointer it keeps still points at the string literal passed by the test.

The risk with a function that returns a guard is calling it without keeping the result, because the variable would be restored at the end of that statement. Marking it [[nodiscard]] makes the compiler warn about that. A fixture object holding the temporary folder and all the guards would save a few more lines, but it would hide which variables a test depends on, and the tests differ in exactly that: one sets XDG_CONFIG_HOME with a trailing slash, another sets it without one, and a third unsets it. I prefer to keep the guards in each test's own scope.

Take a temporary folder at /tmp/x. Under the present lines XDG_CONFIG_HOME receives /tmp/x/conf/, sfAppData is expected to be /tmp/x/conf and sfStartup /tmp/x/conf/autostart. Under the new lines Config is /tmp/x/conf, the guard receives Config plus "/", which is again /tmp/x/conf/, and the two expectations are Config and Config plus "/autostart", so the values are identical. The user-dirs.dirs content also keeps the same bytes; I only split the literal at the line break so that each entry stands on its own source line.

Some details must not move. The file still has to be written before the first GetSpecialFolder call, because the comment there records that GetSpecialFolder reads the variables and the file at call time. The Dokumente folder is still created explicitly, since WriteTestFile only makes the folder of the file it writes, while Schreibtisch stays uncreated on purpose. In defaultsWithoutXdgVariables only the HOME guard changes form, because the other three guards there unset their variables and have no path to encode.

No new case is needed, because the folder comparisons already pin the behaviour and I keep them as separate QCOMPARE lines, so a failure still names its own line. The QFile and QDir includes stay in use through encodeName and mkpath.

@@ -15,8 +15,21 @@
 #include <QTest>
 
 using ksmon::test::TEnvGuard;
+using ksmon::test::WriteTestFile;
 
 using namespace ksmon;
+
+namespace
+{
+
+// Points an environment variable at a path, encoded as file names are, for as long as the returned
+// guard lives. Keep the guard in a variable: a discarded one restores the old value at once.
+[[nodiscard]] TEnvGuard PathGuard(const char* Name, const QString& Path)
+{
+    return TEnvGuard(Name, QFile::encodeName(Path));
+}
+
+} // namespace
 
 class TestShellFolders final : public QObject
 {
@@ -36,17 +49,19 @@
     QTemporaryDir Tmp;
     QVERIFY(Tmp.isValid());
     const QString Home = Tmp.path() + QStringLiteral("/home");
-    TEnvGuard H("HOME", QFile::encodeName(Home));
+    const QString Config = Tmp.path() + QStringLiteral("/conf");
+    const QString Data = Tmp.path() + QStringLiteral("/data");
+    TEnvGuard H = PathGuard("HOME", Home);
     // The trailing slash given here is gone from the result, and sfStartup is the "autostart"
     // folder below it.
-    TEnvGuard C("XDG_CONFIG_HOME", QFile::encodeName(Tmp.path() + QStringLiteral("/conf/")));
-    TEnvGuard D("XDG_DATA_HOME", QFile::encodeName(Tmp.path() + QStringLiteral("/data")));
+    TEnvGuard C = PathGuard("XDG_CONFIG_HOME", Config + QStringLiteral("/"));
+    TEnvGuard D = PathGuard("XDG_DATA_HOME", Data);
     // sfCommonAppData is the first entry of this list.
     TEnvGuard S("XDG_CONFIG_DIRS", QByteArray("/etc/ksmon-test:/etc/xdg"));
     QCOMPARE(GetSpecialFolder(sfProfile), Home);
-    QCOMPARE(GetSpecialFolder(sfAppData), Tmp.path() + QStringLiteral("/conf"));
-    QCOMPARE(GetSpecialFolder(sfLocalAppData), Tmp.path() + QStringLiteral("/data"));
-    QCOMPARE(GetSpecialFolder(sfStartup), Tmp.path() + QStringLiteral("/conf/autostart"));
+    QCOMPARE(GetSpecialFolder(sfAppData), Config);
+    QCOMPARE(GetSpecialFolder(sfLocalAppData), Data);
+    QCOMPARE(GetSpecialFolder(sfStartup), Config + QStringLiteral("/autostart"));
     // No user-dirs.dirs exists under this config folder, so Documents and Desktop below the home
     // are the defaults.
     QCOMPARE(GetSpecialFolder(sfPersonal), Home + QStringLiteral("/Documents"));
@@ -63,18 +78,16 @@
     QVERIFY(Tmp.isValid());
     const QString Home = Tmp.path() + QStringLiteral("/home");
     const QString Config = Tmp.path() + QStringLiteral("/conf");
-    QVERIFY(QDir().mkpath(Config));
     QVERIFY(QDir().mkpath(Home + QStringLiteral("/Dokumente")));
-    QFile Dirs(Config + QStringLiteral("/user-dirs.dirs"));
-    QVERIFY(Dirs.open(QIODevice::WriteOnly));
     // $HOME in the file is expanded with the HOME set below; the Schreibtisch folder is never
     // created yet is still returned, so the entry need not exist on disk.
-    Dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
-    Dirs.close();
+    QVERIFY(WriteTestFile(Config + QStringLiteral("/user-dirs.dirs"),
+                          QByteArray("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                     "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n")));
     // The guards are set after the file is written; GetSpecialFolder reads both the variables and
     // the file at call time.
-    TEnvGuard H("HOME", QFile::encodeName(Home));
-    TEnvGuard C("XDG_CONFIG_HOME", QFile::encodeName(Config));
+    TEnvGuard H = PathGuard("HOME", Home);
+    TEnvGuard C = PathGuard("XDG_CONFIG_HOME", Config);
     QCOMPARE(GetSpecialFolder(sfPersonal), Home + QStringLiteral("/Dokumente"));
     QCOMPARE(GetSpecialFolder(sfDesktopDir), Home + QStringLiteral("/Schreibtisch"));
 }
@@ -83,7 +96,7 @@
 {
     QTemporaryDir Tmp;
     QVERIFY(Tmp.isValid());
-    TEnvGuard H("HOME", QFile::encodeName(Tmp.path()));
+    TEnvGuard H = PathGuard("HOME", Tmp.path());
     TEnvGuard C("XDG_CONFIG_HOME", TEnvGuard::TUnset());
     TEnvGuard D("XDG_DATA_HOME", TEnvGuard::TUnset());
     TEnvGuard S("XDG_CONFIG_DIRS", TEnvGuard::TUnset());
